The bar charts of counts are hard to read. The vertical axis shows only 0 and the tallest count, so the height of any bar in between has to be guessed, most of all far from the axis on the right. The charts of item tables and drop chances also do not say what their bars count. Readers should be able to read a bar's approximate count against faint reference lines at round counts, labelled without crowding each other, and those two charts should state under the axis what a bar stands for.

Each panel in append_bar_chart computes `most`, the tallest count of either side, and then draws a horizontal axis, a vertical axis and two numbers: `most` at the top and 0 at the base. Nothing marks the counts in between. A panel is up to 650 units wide, from BAR_LEFT at 50 to BAR_RIGHT at 700, so a bar at the right end is far from both numbers. These charts exist to compare counts before and after, and a reader can see which bar is taller but not by how much.

The axis labels add to the problem. The item table panel is labelled just "item table", and the chance panel "drop chance in percent (bins of 5)". Both describe the horizontal axis and leave the meaning of the height open. A number such as 9 beside the vertical axis then has no unit, and more numbers on that axis would only make the omission more obvious.

I want horizontal lines at round counts. Printing the count above every bar is the obvious alternative, but it does not suit panels with many categories: with 100 of them a slot is 6.5 units wide and holds two bars, so the numbers would overlap. Lines at fixed fractions of the height, such as a half, are simpler, but for a `most` of 9 the half is 4.5, which is not a count. So I choose the spacing from the series 1, 2, 5, 10, 20, 50 and so on, and take the first value for which `most` divided by it, rounded down, is at most 4.

That rule also settles the room for the labels. The bars fill offsets 26 to 98 of a panel, which is 72 units. Since `most` is always less than five times the spacing, neighbouring lines are more than 14.4 units apart, enough for text of size 10. The number at the top is different, because `most` need not be a multiple of the spacing and the last line can come close to it. I therefore stop as soon as a line would be less than 12 units below the top. The same condition ends the loop before it reaches `most`, so the top number is not written twice.

Take a panel whose tallest count is 9. Today its vertical axis reads 0 and 9. With the new rule the spacing is 2, since 9 / 1 is 9 and 9 / 2 is 4, and the axis reads 0, 2, 4, 6 and 9. The line for 8 would sit 64 units up, only 8 below the top, so it is left out. For a tallest count of 12 the spacing is 5, and 10 sits exactly 12 units below the top, so both 5 and 10 are drawn.

The smallest case needs no special treatment. `most` starts at 1, so the division stays valid even for a panel without a positive count. With `most` at 1 the spacing is 1, the first candidate coincides with the top, and the loop draws nothing. The line at the top itself is drawn in any case, so that the tallest count can also be followed across the panel.

Drawing order matters, because later SVG elements cover earlier ones. The lines go in before both axes, and the bars are probably drawn further down in the same loop, so the axes and bars stay on top. The lines use a grey lighter than the axis colour. They stay inside the area the bars already fill, so PANEL_HEIGHT does not need to change. For the two axis labels I keep the present wording and append what the bars count, which keeps the bin size in the chance label.

The callers in charts.cpp pass the output string, the table and the columns, and none of that changes; only the drawn output differs. A test should pin down the axis numbers for tallest counts of 1, 9 and 12, which cover no intermediate line, a line left out near the top, and a line exactly at the limit. It should also check both extended labels. A test that counts the line or text elements of a chart would have to allow for the new ones, which still has to be checked.

@@ -28,6 +28,21 @@
 // sit at 111 and the axis label at 125. Moving one of these offsets in append_bar_chart may need a
 // new height here.
 constexpr double PANEL_HEIGHT = 132;
+
+// The lines across a panel that bars are read against: lighter than the axes, so that they stay in
+// the background.
+constexpr std::string_view GRID_STROKE = "#e5e7eb";
+// The least distance between the panel's top number and the next one below it, whose text is 10
+// high.
+constexpr double GRID_LABEL_GAP = 12;
+
+// The count from one grid line to the next: the first of 1, 2, 5, 10, 20, 50, ... that fits into
+// `most` at most four times. A tallest count of 9 gives 2, one of 12 gives 5.
+int grid_spacing(int most) {
+    for (int scale = 1;; scale *= 10)
+        for (int digit : {1, 2, 5})
+            if (most / (digit * scale) <= 4) return digit * scale;
+}
 
 // Draws the panels one below the other in a single SVG. The description is built first, because
 // svg::open takes it together with the height.
@@ -61,6 +76,16 @@
         int most = 1;
         for (std::size_t c = 0; c < panel.categories.size(); ++c)
             most = std::max({most, panel.before[c], panel.after[c]});
+        // The grid comes before the axes and the bars, which then cover it where they meet.
+        svg::line(out, BAR_LEFT, base - tallest, BAR_RIGHT, base - tallest, GRID_STROKE);
+        const int spacing = grid_spacing(most);
+        // Stops below the top, where `most` has its own number: with a tallest count of 9 the lines
+        // are at 2, 4 and 6, as 8 would be only 8 units from the 9.
+        for (int count = spacing; tallest - tallest * count / most >= GRID_LABEL_GAP; count += spacing) {
+            const double y = base - tallest * count / most;
+            svg::line(out, BAR_LEFT, y, BAR_RIGHT, y, GRID_STROKE);
+            svg::text(out, BAR_LEFT - 6, y + 4, "end", 10, std::to_string(count));
+        }
         svg::line(out, BAR_LEFT, base, BAR_RIGHT, base, "#6b7280");
         svg::line(out, BAR_LEFT, base - tallest, BAR_LEFT, base, "#6b7280");
         svg::text(out, BAR_LEFT - 6, base - tallest + 4, "end", 10, std::to_string(most));
@@ -208,7 +233,8 @@
         after.insert(after.end(), column.after.begin(), column.after.end());
     }
     // Item tables are numbered 1-8 and 128-135: only the ones in use get a bar.
-    const BarPanel panel = count_panel("Items by the item table they come from", "item table",
+    const BarPanel panel = count_panel("Items by the item table they come from",
+                                       "item table (bars: how many items come from it)",
                                        count_values(before, after), false);
     append_bar_chart(out, table.table + ": item tables, before and after", {panel});
 }
@@ -222,7 +248,8 @@
         // counts the records that have a value in this column, which can be fewer than the table
         // holds.
         BarPanel panel{column.label + " of " + std::to_string(column.before.size()) + " records",
-                       "drop chance in percent (bins of 5)", {}, std::vector<int>(21), std::vector<int>(21)};
+                       "drop chance in percent (bins of 5); bars: how many records fall in each",
+                       {}, std::vector<int>(21), std::vector<int>(21)};
         for (int bin = 0; bin <= 20; ++bin) panel.categories.push_back(std::to_string(bin * 5));
         // A chance of 12.5 gives 2.5, rounded down to bin 2, labelled "10"; 99.9 lands in bin 19
         // and 100 in bin 20. Values below 0 go to the first bin and those above 100 to the last.
